The obstacle tests check each motion on just one of the three axes an obstacle can be set to. Rotation is tested around z only, the limited slide along x only, growth that stops along y only, and growth that reverses along x only. A mistake confined to another axis would go unnoticed, and so would a limited slide or swing that disturbs the other two axes. Rotation, slide and growth should be checked on x, y and z with the exact limits and turning points expected today, and a failure should say which axis it concerns.

ObstacleManager takes its axis from an authored field, SelectAxis, which is X, Y or Z and defaults to X. Its header describes rotation, slide and growth along one axis, so all three motions depend on that field. The tests here should therefore treat the axis as an input, and at present they treat it as a constant.

Going through them, RotationSwingsBetweenSignedLimits sets SelectAxis to Z and reads only the z Euler angle. SlideGoesOneStepBeyondTheLimit and SlideFollowsTheWorldOrTheOwnAxis never set the field, so they run on the default X. GrowthStopsOrReversesAtMaxScale uses Y for the growth that stops and X for the growth that turns back. No motion is tried on all three axes, and reversing growth never runs on y or z.

That matters because the class has both an AxisIndex and an Axis function, and the motions probably combine the two: one to read a component of the current value, the other to build a direction. If the two disagreed for y, a slide would move along one axis while its limit watched another, and the obstacle would drift away for good. The present slide test would still pass, because on x both would be right.

The checks on the other components are thin as well. The slide test reads only Position().x, and the rotation test reads only the z angle, so a sideways drift would pass in both. The growth test does check that x stays 1 while y grows, but it says nothing about z. Once the axis varies, the natural companion check is that the other two components keep the values they started with.

I loop over the axes inside the existing tests and put the axis name in SCOPED_TRACE. Several of these tests already loop over their cases that way, with a fresh Boot for each case. A value-parameterised suite would also work, but it would change how these tests are named and selected, and the gain would be small. The trace already tells the reader which axis failed.

Three small helpers carry most of the work. OnAxis replaces one component of a vector, which gives both the starting pose for a chosen axis and the expected vector with the other components untouched. Track ticks the game and collects one reading per tick, which is the loop that the slide, aim target and figure tests each write out by hand. Range returns the lowest and highest reading, replacing the growth test's pair of running minimum and maximum variables and the slide test's running minimum.

For the slide I record the offset from the start instead of the absolute position, so one expected list serves all three axes although the bar starts at 1, 3 and 0 on them. MoveSpeed 5 gives a step of 0.5 per tick. Today the x positions from 1 are 1.5, 2, 2.5, 3, 3.5, 3, 2.5. As offsets these become 0.5, 1, 1.5, 2, 2.5, 2, 1.5, and a bar on z, starting at 0, has to produce the same list. All these values are multiples of one half, so exact comparison remains sound after the subtraction.

The present slide test ticks 7 times for the list and then 30 more times for the lowest position, which it expects at -1.5, an offset of -2.5. I take all 37 readings in one go and expect the range to be -2.5 to 2.5. This keeps the lower check and adds the matching upper one over the whole run, so an overshoot on a second pass would now show too.

The world or own axis test needs a direction for each axis. With the bar turned 90 degrees about y, its own x points along world -z, its y stays up, and its z points along world +x. Five ticks move it 2.5 units. For the own z axis the bar at {0, 3, 0} therefore ends at {2.5, 3, 0}, while on the world z axis it ends at {0, 3, 2.5}. I compare all three coordinates, since the present test skips y. The tolerance stays at 1e-4 because the turned direction goes through a quaternion.

Rotation keeps its three situations: starting at 0, starting at 350, and a BasicAngel of 20. I add the axis to each case, so the table grows to nine entries. The widest angle any case reaches is 55 degrees, with base 20, limit 30 and a step of 7. That stays well below 90, where the x Euler angle stops being unambiguous, so reading the angle back is safe on x as well. At the end the other two angles have to be 0 within the 1e-3 tolerance used for the rest of that test, and they go through Signed because a tiny negative angle would otherwise read as almost 360.

One detail in the rotation test needs care. LimitAngel is checked after exactly one tick, and it may well hold the angle read by the latest tick and not a fixed start. I therefore leave that first tick and its check where they are, and only the following 80 readings go through Track. The turn-back checks inside the loop stay as they are.

Growth becomes two tests, because stopping and reversing are separate behaviours and each now has its own loop over the axes. Without ReverseAtMax, an authored MaxScale of 0 becomes 30, the scale ends at 31 and ScaleSpeed drops to 0. After one more second the whole scale vector must equal one with 31 on the chosen axis and 1 on the others. With ReverseAtMax, a start scale of 2 and a MaxScale of 1.5 give an absolute bound of 3, and the range over 40 ticks is 1.5 to 3.5 as before.

The aim target and figure tests keep their expectations. Only their sampling loops change, to Track, and the figure test reads its lowest and highest hand position from Range. I leave the start delay and blinking tests alone: the delay test counts frames until the bar moves, and the blinking test records when the state changes, so neither is a plain series of readings.

All expected values come from the ones asserted today, carried over to the other axes on the strength of the header's description of a single chosen axis. I have not confirmed how the implementation handles each axis, so the y and z cases are the ones to watch on the first run. If one of them fails, it points at a real difference between the axes, and the trace names it.

@@ -1,4 +1,4 @@
-// Moving obstacles: start delays, rotation, slide and growth with their limits, blinking, the
+// Moving obstacles: start delays, rotation, slide and growth on each axis with their limits, blinking, the
 // random tint, the aim target's sweep, and the obstacles' sounds.
 
 #include "OpponentsFixture.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 class ObstacleTest : public OpponentsTest {
 protected:
@@ -33,6 +34,28 @@
         return e;
     }
     static float Signed(float deg) { return deg >= 180 ? deg - 360 : deg; }
+
+    static constexpr int kAxes[] = {ObstacleManager::X, ObstacleManager::Y, ObstacleManager::Z};
+    static std::string AxisName(int axis) { return std::string("axis ") + "xyz"[axis]; }
+    // base with its component on one axis replaced.
+    static Vec3 OnAxis(Vec3 base, int axis, float value) {
+        base[axis] = value;
+        return base;
+    }
+    // What read gives after each of the next ticks.
+    std::vector<float> Track(int ticks, const std::function<float()>& read) {
+        std::vector<float> out;
+        for (int k = 0; k < ticks; k++) {
+            game->Tick(kStep);
+            out.push_back(read());
+        }
+        return out;
+    }
+    // The lowest and the highest reading.
+    static std::pair<float, float> Range(const std::vector<float>& readings) {
+        auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
+        return {*lo, *hi};
+    }
     int CountNamed(const std::string& name) const {
         int n = 0;
         for (Entity* r : game->world.Roots()) n += r->name == name;
@@ -79,30 +102,35 @@
 // back, so the swing ends at most one step beyond the limit.
 TEST_F(ObstacleTest, RotationSwingsBetweenSignedLimits) {
     struct Case {
+        int axis;
         float startAngle, basic;
     };
-    const Case cases[] = {{0, 0}, {350, 0}, {0, 20}};
+    const Case cases[] = {
+        {ObstacleManager::X, 0, 0}, {ObstacleManager::X, 350, 0}, {ObstacleManager::X, 0, 20},
+        {ObstacleManager::Y, 0, 0}, {ObstacleManager::Y, 350, 0}, {ObstacleManager::Y, 0, 20},
+        {ObstacleManager::Z, 0, 0}, {ObstacleManager::Z, 350, 0}, {ObstacleManager::Z, 0, 20},
+    };
     const float limit = 30, step = 7;
     for (const Case& c : cases) {
-        SCOPED_TRACE("start " + std::to_string(c.startAngle) + ", base " + std::to_string(c.basic));
+        SCOPED_TRACE(AxisName(c.axis) + ", start " + std::to_string(c.startAngle) + ", base " +
+                     std::to_string(c.basic));
         Boot();
         Entity* e = MakeObstacle({0, 3, 0}, [&](ObstacleManager& o) {
-            o.SelectAxis = ObstacleManager::Z;
+            o.SelectAxis = c.axis;
             o.BasicAngel = c.basic;
             o.ActiveRotate = true;
             o.RotateSpeed = 10 * step;
             o.ActiveLimitRotate = true;
             o.LimitRotate = limit;
-        }, kVecOne, {0, 0, c.startAngle});
+        }, kVecOne, OnAxis(kVecZero, c.axis, c.startAngle));
         ObstacleManager* om = e->Get<ObstacleManager>();
-        EXPECT_NEAR(Signed(e->EulerAngles().z), Signed(c.startAngle) + c.basic, 1e-3f);
+        auto angle = [&] { return Signed(e->EulerAngles()[c.axis]); };
+        EXPECT_NEAR(angle(), Signed(c.startAngle) + c.basic, 1e-3f);
         game->Tick(kStep);
         EXPECT_NEAR(om->LimitAngel, Signed(c.startAngle) + c.basic, 1e-3f);
         float hi = c.basic + limit, lo = c.basic - limit;
-        float prev = Signed(e->EulerAngles().z), top = prev, bottom = prev;
-        for (int k = 0; k < 80; k++) {
-            game->Tick(kStep);
-            float a = Signed(e->EulerAngles().z);
+        float prev = angle(), top = prev, bottom = prev;
+        for (float a : Track(80, angle)) {
             if (prev >= hi) {
                 EXPECT_NEAR(a, prev - step, 1e-3f) << "turned back within the crossing tick";
             }
@@ -117,86 +145,100 @@
         EXPECT_LT(top, hi + step);
         EXPECT_LE(bottom, lo);
         EXPECT_GT(bottom, lo - step);
+        const Vec3 last = e->EulerAngles();
+        for (int other : kAxes) {
+            if (other != c.axis) {
+                EXPECT_NEAR(Signed(last[other]), 0, 1e-3f) << "turned about " << AxisName(other) << " too";
+            }
+        }
     }
 }
 
 // The step is read before the turn, so the crossing tick still moves one step outward.
 TEST_F(ObstacleTest, SlideGoesOneStepBeyondTheLimit) {
-    Boot();
-    Entity* e = MakeObstacle({1, 3, 0}, [](ObstacleManager& o) {
-        o.ActiveMove = true;
-        o.MoveSpeed = 5;
-        o.WorldSpaceMove = true;
-        o.ActiveLimitMove = true;
-        o.LimitMove = 2;
-    });
-    std::vector<float> xs;
-    for (int k = 0; k < 7; k++) {
-        game->Tick(kStep);
-        xs.push_back(e->Position().x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{1.5f, 2, 2.5f, 3, 3.5f, 3, 2.5f}));
-    float lowest = 10;
-    for (int k = 0; k < 30; k++) {
-        game->Tick(kStep);
-        lowest = std::min(lowest, e->Position().x);
-    }
-    EXPECT_EQ(lowest, -1.5f);
-}
-
-TEST_F(ObstacleTest, SlideFollowsTheWorldOrTheOwnAxis) {
-    for (bool world : {true, false}) {
-        SCOPED_TRACE(world ? "world axis" : "own axis");
-        Boot();
-        Entity* e = MakeObstacle({0, 3, 0}, [&](ObstacleManager& o) {
+    const Vec3 start{1, 3, 0};
+    for (int axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        Boot();
+        Entity* e = MakeObstacle(start, [&](ObstacleManager& o) {
+            o.SelectAxis = axis;
             o.ActiveMove = true;
             o.MoveSpeed = 5;
-            o.WorldSpaceMove = world;
-        }, kVecOne, {0, 90, 0});
-        Run(0.1f);
-        Vec3 expected = world ? Vec3(2.5f, 3, 0) : Vec3(0, 3, -2.5f);  // turned 90 about y, its x is world -z
-        EXPECT_NEAR(e->Position().x, expected.x, 1e-4f);
-        EXPECT_NEAR(e->Position().z, expected.z, 1e-4f);
-    }
-}
-
-// Without ReverseAtMax growth ends for good after the first tick at or above MaxScale (an
-// authored 0 means 30 times the start scale); with it the scale swings between its bounds.
-TEST_F(ObstacleTest, GrowthStopsOrReversesAtMaxScale) {
-    Boot();
-    Entity* e = MakeObstacle({0, 3, 0}, [](ObstacleManager& o) {
-        o.SelectAxis = ObstacleManager::Y;
-        o.ActiveScale = true;
-        o.ScaleSpeed = 10;
-        o.MaxScale = 0;
-    });
-    ObstacleManager* om = e->Get<ObstacleManager>();
-    EXPECT_EQ(om->MaxScale, 30);
-    EXPECT_EQ(om->DefaultScale, 1);
-    Run(2);
-    EXPECT_EQ(e->localScale.y, 31) << "the tick that reached 30 still grew";
-    EXPECT_EQ(om->ScaleSpeed, 0);
-    Run(1);
-    EXPECT_EQ(e->localScale.y, 31);
-    EXPECT_EQ(e->localScale.x, 1);
-
-    Boot();
-    e = MakeObstacle({0, 3, 0}, [](ObstacleManager& o) {
-        o.SelectAxis = ObstacleManager::X;
-        o.ActiveScale = true;
-        o.ScaleSpeed = 5;
-        o.MaxScale = 1.5f;
-        o.ReverseAtMax = true;
-    }, {2, 1, 1});
-    EXPECT_EQ(e->Get<ObstacleManager>()->MaxScale, 3);
-    float lo = 10, hi = 0;
-    for (int k = 0; k < 40; k++) {
-        game->Tick(kStep);
-        lo = std::min(lo, e->localScale.x);
-        hi = std::max(hi, e->localScale.x);
-    }
-    EXPECT_EQ(hi, 3.5f);
-    EXPECT_EQ(lo, 1.5f);
+            o.WorldSpaceMove = true;
+            o.ActiveLimitMove = true;
+            o.LimitMove = 2;
+        });
+        std::vector<float> offsets = Track(37, [&] { return e->Position()[axis] - start[axis]; });
+        EXPECT_EQ(std::vector<float>(offsets.begin(), offsets.begin() + 7),
+                  (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 2, 1.5f}));
+        EXPECT_EQ(Range(offsets), std::make_pair(-2.5f, 2.5f));
+        EXPECT_EQ(e->Position(), OnAxis(start, axis, e->Position()[axis])) << "drifted off its axis";
+    }
+}
+
+TEST_F(ObstacleTest, SlideFollowsTheWorldOrTheOwnAxis) {
+    const Vec3 start{0, 3, 0};
+    // Turned 90 about y, the bar's x is world -z, its y stays up and its z is world x.
+    const Vec3 own[] = {{0, 0, -2.5f}, {0, 2.5f, 0}, {2.5f, 0, 0}};
+    for (int axis : kAxes) {
+        for (bool world : {true, false}) {
+            SCOPED_TRACE(AxisName(axis) + (world ? " of the world" : " of its own"));
+            Boot();
+            Entity* e = MakeObstacle(start, [&](ObstacleManager& o) {
+                o.SelectAxis = axis;
+                o.ActiveMove = true;
+                o.MoveSpeed = 5;
+                o.WorldSpaceMove = world;
+            }, kVecOne, {0, 90, 0});
+            Run(0.1f);
+            const Vec3 moved = e->Position() - start;
+            const Vec3 expected = world ? OnAxis(kVecZero, axis, 2.5f) : own[axis];
+            EXPECT_NEAR(moved.x, expected.x, 1e-4f);
+            EXPECT_NEAR(moved.y, expected.y, 1e-4f);
+            EXPECT_NEAR(moved.z, expected.z, 1e-4f);
+        }
+    }
+}
+
+// Without ReverseAtMax growth ends for good after the first tick at or above MaxScale; an
+// authored 0 means 30 times the start scale.
+TEST_F(ObstacleTest, GrowthStopsAtMaxScale) {
+    for (int axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        Boot();
+        Entity* e = MakeObstacle({0, 3, 0}, [&](ObstacleManager& o) {
+            o.SelectAxis = axis;
+            o.ActiveScale = true;
+            o.ScaleSpeed = 10;
+            o.MaxScale = 0;
+        });
+        ObstacleManager* om = e->Get<ObstacleManager>();
+        EXPECT_EQ(om->MaxScale, 30);
+        EXPECT_EQ(om->DefaultScale, 1);
+        Run(2);
+        EXPECT_EQ(e->localScale[axis], 31) << "the tick that reached 30 still grew";
+        EXPECT_EQ(om->ScaleSpeed, 0);
+        Run(1);
+        EXPECT_EQ(e->localScale, OnAxis(kVecOne, axis, 31)) << "grew on, or on another axis";
+    }
+}
+
+// With ReverseAtMax the scale swings between its start and MaxScale, one step beyond each.
+TEST_F(ObstacleTest, GrowthReversesAtMaxScale) {
+    for (int axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        Boot();
+        Entity* e = MakeObstacle({0, 3, 0}, [&](ObstacleManager& o) {
+            o.SelectAxis = axis;
+            o.ActiveScale = true;
+            o.ScaleSpeed = 5;
+            o.MaxScale = 1.5f;
+            o.ReverseAtMax = true;
+        }, OnAxis(kVecOne, axis, 2));
+        EXPECT_EQ(e->Get<ObstacleManager>()->MaxScale, 3);
+        EXPECT_EQ(Range(Track(40, [&] { return e->localScale[axis]; })), std::make_pair(1.5f, 3.5f));
+        EXPECT_EQ(e->localScale, OnAxis(kVecOne, axis, e->localScale[axis])) << "grew on another axis";
+    }
 }
 
 // The first shown phase is shorter than OnTime by the random start of HideTimer.
@@ -271,11 +313,7 @@
               "behaviours": [ { "type": "TargetMove", "fields": { "LimitMove": 3, "MoveSpeed": 10 } } ] })");
     Entity* target = Path("AimTarget");
     EXPECT_FALSE(target->collider.has_value());
-    std::vector<float> xs;
-    for (int k = 0; k < 14; k++) {
-        game->Tick(kStep);
-        xs.push_back(target->Position().x);
-    }
+    std::vector<float> xs = Track(14, [&] { return target->Position().x; });
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2}));
     target->Get<TargetMove>()->SetEnabled(false);
     Run(1);
@@ -318,12 +356,7 @@
     Run(0.1f);
     EXPECT_TRUE(figure->animator->enabled);
     EXPECT_EQ(CountNamed("SfxObstacleAvatar"), 1);
-    std::vector<float> heights;
-    for (int k = 0; k < 40; k++) {
-        game->Tick(kStep);
-        heights.push_back(Path("Figure/Body/ShoulderL/HandL")->Position().y);
-    }
-    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
-    EXPECT_GT(*lo, 4.5f) << "the arms are up";
-    EXPECT_GT(*hi - *lo, 0.05f) << "and waving";
-}
+    auto [lo, hi] = Range(Track(40, [&] { return Path("Figure/Body/ShoulderL/HandL")->Position().y; }));
+    EXPECT_GT(lo, 4.5f) << "the arms are up";
+    EXPECT_GT(hi - lo, 0.05f) << "and waving";
+}
